When a scenario line starts with a word that is almost a keyword, such as Boot, tsc_table or notfiy, the error says only that the keyword is unknown and lists the whole set. The author has to compare the list with the line to find the slip. The message should also name the keyword that was probably meant, when one is close enough to be a fair guess. If a line with that keyword would be refused at that point too, the message should say so, so that one correction does not simply lead to the next error.

ReadLine takes the first token of a line and, when no keyword equals it, fails with a subject of the form unknown keyword "Boot" and the advice "a line starts with " followed by KeywordList(). That advice is correct but identical for every unknown word. Someone who writes Boot for boot gets the same text as someone who writes a word from another tool, although the first mistake has an obvious answer.

Parsing stops at the first bad line, so each message has to take the author as far as possible. The message comes back in ParseResult::error, and the command-line tools probably print it as it stands. Better wording therefore helps all of them without any change to a signature.

The simplest alternative is to accept the near word and carry on. I reject it, because a scenario describes a test exactly, and a guess by the parser could run something the author did not mean. It would also turn text that is an error today into a valid scenario. The line must still fail, and only the advice should get better.

I see two families of mistakes. The first is spelling convention: capitals, underscores for hyphens, or no separator at all, as in ArpDevice for arp-device. FoldWord handles these by lowering ASCII letters and dropping hyphens and underscores, so all such forms compare equal. The second is typing slips, which need an edit distance. I count a swap of two neighbouring letters as one slip, because notfiy is a single mistake to the person who typed it, while a plain Levenshtein distance would count two.

The harder question is how near is near enough. A fixed limit of two would offer var for bar, or even for bad, and a wrong guess is worse than none. I tie the limit to the keyword's folded length: one slip for every four letters. A three-letter keyword such as var or tsc then allows no slip and is offered only for differences in case, hyphens or underscores. The keyword boot allows one slip, and topology allows two.

I divide the length of the keyword rather than that of the word in the file. The keyword's length is fixed by the table, so the tolerance for each one is predictable. If the limit grew with the word typed, a longer stray word would get more tolerance simply for being long.

Among the keywords within their limits, the nearest one wins. This matters because device is contained in arp-device. For pdevice, the distance is one to device and two to the folded arpdevice, both within their limits, so the hint names device. The comparison between candidates is a strict less-than, so an equal distance would keep the earlier row of the table.

Naming the keyword is not enough by itself. ReadLine refuses some known keywords too: those marked simulated_hardware when the target is kRealHardware, and, through the checks on place, those that stand on the wrong side of boot. If the hint said only device for a Device line below boot, the author would fix the capital and then be told to move the line. KeywordHint therefore makes the same three tests on the suggested keyword and adds a short remark when one of them applies.

Those tests have to run in the order ReadLine uses. The existing comment explains that the hardware check comes first so that a device line below boot on real hardware is told to go and not to move up. The hint must give the same answer, so I note the dependency in the comments on both sides. I also considered having ReadLine and the hint share one classification of refusals, but the full refusals need longer texts, and three short conditions do not justify restructuring working checks.

Take a file f.kb, parsed for the model, with boot on line 1 and Device eeprom 0x50 on line 2. Today the message says unknown keyword "Device", and its advice ends with the keyword list. With the hint, the same text is followed by: ; did you mean "device"? it goes above the boot on line 1. Parsed for real hardware, the ending is instead: ; did you mean "device"? --hardware linux takes no device line.

Now take ArpDevice as the only line. Its folded form equals that of arp-device, so the distance is zero. No boot line has been seen, so the advice gains: ; did you mean "arp-device"? it goes below a boot line. For bar, the keyword var is one replacement away but allows none, and no other keyword comes within its limit. KeywordHint then returns an empty string, and the message is the same as today's.

The hint goes at the end of the advice, after the complete list, so anything that looks for the present wording inside the message still finds it. Only an exact comparison of the whole message for a near miss would notice, and I should check that no test makes one. The scenario fuzzer feeds arbitrary text through ParseScenario, so a very long first word must stay cheap. NearestKeyword skips any keyword whose folded length differs from the word's by more than its limit, and such a word therefore never reaches EditDistance. A word made only of hyphens folds to an empty string and is skipped for the same reason.

Tests should pin down one example of each family: a difference in case, an underscore, a missing separator, a swap, and two slips in a long keyword. They should also check that bar gets no hint, that pdevice yields device, and that each of the three remarks about place or hardware appears with the right boot line. One more case should confirm that a near miss still returns no scenario, because the hint is advice and not a correction.

@@ -1,13 +1,18 @@
 /*
  * Parses a whole scenario in one pass, stopping at the first bad line. ParseScenario cuts the text
  * into numbered lines, and ReadLine finds the line's first word in the keyword table, checks that
- * it may stand there and calls the reader the table names. The readers share one ScenarioDraft,
- * whose boot_line tells whether boot has been seen, so the order of lines matters. The result
- * holds either the finished scenario or a message, never part of a scenario.
+ * it may stand there and calls the reader the table names. For a word not in the table, KeywordHint
+ * looks for the keyword probably meant. The readers share one ScenarioDraft, whose boot_line tells
+ * whether boot has been seen, so the order of lines matters. The result holds either the finished
+ * scenario or a message, never part of a scenario.
  */
 #include "tools/kbolt/ScenarioParser.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tools/kbolt/ScenarioLines.h"
 
@@ -24,7 +29,7 @@
 enum class Place : uint8_t { kSetup, kAfterBoot, kAnywhere };
 
 // One row of the table that drives ReadLine: a new keyword needs a row and a larger array size,
-// and the unknown-keyword message picks it up by itself.
+// and the unknown-keyword message picks it up by itself, in its list and in its hint.
 struct Keyword {
   std::string_view word;
   Place place;
@@ -63,6 +68,86 @@
   return list;
 }
 
+// The word in lower case without hyphens and underscores, so that "ArpDevice", "arp_device" and
+// "arp-device" compare equal.
+std::string FoldWord(std::string_view word) {
+  std::string folded;
+  for (const char c : word) {
+    if (c != '-' && c != '_') {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`; a swap looks
+  // back two rows.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The keyword the word is probably a slip for, or null. A keyword allows one slip for every four
+// letters, so the three-letter ones are not offered for any short word that comes along.
+const Keyword *NearestKeyword(std::string_view word) {
+  const std::string folded = FoldWord(word);
+  const Keyword *nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const Keyword &candidate : kKeywords) {
+    const std::string wanted = FoldWord(candidate.word);
+    const size_t slips = wanted.size() / 4;
+    // The distance is at least the difference in length; this also keeps very long words cheap.
+    if (folded.size() > wanted.size() + slips || folded.size() + slips < wanted.size()) {
+      continue;
+    }
+    const size_t distance = EditDistance(folded, wanted);
+    if (distance <= slips && (nearest == nullptr || distance < nearest_distance)) {
+      nearest = &candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of the unknown-keyword advice: the keyword probably meant and, when ReadLine would
+// refuse that one here too, why. Empty when no keyword is near. The checks are ReadLine's, in
+// the same order.
+std::string KeywordHint(std::string_view word, const ScenarioDraft &draft, ScenarioTarget target) {
+  const Keyword *nearest = NearestKeyword(word);
+  if (nearest == nullptr) {
+    return "";
+  }
+  const std::string name(nearest->word);
+  const std::string hint = "; did you mean \"" + name + "\"?";
+  if (nearest->simulated_hardware && target == ScenarioTarget::kRealHardware) {
+    return hint + " --hardware linux takes no " + name + " line";
+  }
+  if (nearest->place == Place::kAfterBoot && draft.boot_line == 0) {
+    return hint + " it goes below a boot line";
+  }
+  if (nearest->place == Place::kSetup && draft.boot_line != 0) {
+    return hint + " it goes above the boot on line " + std::to_string(draft.boot_line);
+  }
+  return hint;
+}
+
 // The line must hold at least one token; ParseScenario skips the empty ones.
 std::optional<Failure> ReadLine(const LineParser &line, ScenarioDraft &draft,
                                 ScenarioTarget target) {
@@ -77,10 +162,10 @@
   }
   if (keyword == nullptr) {
     return line.Fail("unknown keyword \"" + std::string(word) + "\"",
-                     "a line starts with " + KeywordList());
+                     "a line starts with " + KeywordList() + KeywordHint(word, draft, target));
   }
   // Comes before the checks on place, so a device line below boot on real hardware is told to go,
-  // not to move up.
+  // not to move up. KeywordHint makes these checks too and must keep their order.
   if (keyword->simulated_hardware && target == ScenarioTarget::kRealHardware) {
     return line.Fail(std::string(word) + " line on real hardware",
                      "device, fault, io-base and tsc lines describe the simulated board, and "
